The list pass fuzz target must catch currencies that land in the wrong list. Today it compares the number of entries with the table only for the list of all currencies, and opens records by number only from that list. A currency missing from the members or from the other currencies, or standing in the wrong one, goes unnoticed. The target should stop unless each of the three lists holds exactly the records that belong there according to the table itself, each once, and unless every entry in every list opens its own record. All existing checks stay.

The target writes arbitrary bytes as a currency file, runs the list pass over it and then checks the three resulting lists. For `all` it compares `all.size()` with `count`, and the last loop passes each entry of `all` to `checkRecordNumber`. Neither of these steps touches `members` or `others`. The header comment promises that every entry's record number opens the record it was made from, but the final loop only keeps that promise for one list out of three.

The cause is that nothing states which records `members` and `others` ought to contain. According to `CurrencyLists`, the members are the records whose trimmed `EWWU` is "1", and the other currencies are those whose trimmed `EWWU` is "0". Checks on order and on grid rows work with whatever entries a list happens to have, so they cannot notice an entry that never arrived, and an empty list gives them nothing to examine.

Take a table of three full records whose flags are "1", "0" and "2". The right result is record 1 in `members`, record 2 in `others`, and record 3 in `all` only. Suppose the pass wrongly drops record 2 from `others`. Under the present lines `all.size()` is still 3, all three entries of `all` still open their records, and `checkGridRows` gets an empty `others`, so the input passes. Under the new lines the expected numbers for `others` are {2} and the held numbers are {}, so `FUZZ_CHECK` stops the run. If the pass instead puts record 3 into `others` as well, the held numbers are {2, 3} against {2}, and the run stops too.

I want the expectation to come from the file and not from the lists. `all` could serve as the reference for the other two, but then a field that went wrong while the entries were being made would shift the expectation along with the result. `expectedRecords` therefore reads records 1 to `count` through the reopened `RecordFile`, takes `fieldValue` of `EWWU`, and sorts the numbers into three vectors. For this the file has to be reopened before the list checks and not just before the final loop. The same open file then serves both purposes.

The comparison itself works on record numbers. `checkHoldsRecords` collects the numbers of a list, sorts them and compares them with the expected vector, which is ascending by construction. One equality covers a missing record, a foreign record and a record listed twice. Comparing sizes alone would miss one record swapped for another, and comparing positions would not suit `others`, which has its own generic order. Sorting requires `<algorithm>`, so that include joins the others.

For `all` the expected numbers are simply 1 to `count`. The existing size check stays beside the new one. The size check together with the record checks probably implies the same thing already, but stating it directly makes a failure easier to read, and it treats the three lists alike.

Number equality alone would not show that an entry in `members` or `others` carries the right fields, since an entry could have a correct number and wrong contents. So the final loop now goes over all three lists and calls `checkRecordNumber` for every entry. The header of `SortedEntries` says an entry in several lists is shared, which would make this partly repetitive, but the target should not depend on that sharing to be correct. The cost is some extra record reads per input, bounded by the size limit on the table, and the work folder is in memory where the system offers it.

Two edge cases deserve attention. An empty table gives a `count` of 0, so all the expected vectors are empty and so are the lists. A trailing fragment that counts as a record reads its missing bytes as spaces. A fragment of 100 bytes ends before the `EWWU` field at offset 120, so its trimmed flag is empty and its number belongs to `all` only. A flag such as "2" or "10" likewise puts a record in neither of the split lists, which is why the code tests for both values explicitly and does not treat everything other than "1" as another currency.

Since this is itself a test, no separate test is needed. Useful seeds would hold records with "1", "0", an unknown flag and a flag with leading spaces, plus a table ending in a counted fragment. The header comment should also say what the lists must hold, because it is the statement of what this target guarantees.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole currency file of arbitrary bytes, written as KURSOMATIK.DAT and read by the real list pass
-// (the record file and the lists, without the windows). Every list must show the currencies in its
-// order, every grid row the fields of its entry, and every entry's record number must open the record
-// it was made from.
+// (the record file and the lists, without the windows). Every list must hold exactly the records that
+// belong there by their EWWU flag and show them in its order, every grid row must show the fields of
+// its entry, and every entry's record number, whichever list it stands in, must open the record it was
+// made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,37 @@
     FUZZ_CHECK(reread && *reread == entry.fields && buildListLine(*reread, entry.record) == entry.line());
 }
 
+// The record numbers each list must hold, ascending.
+struct ExpectedRecords {
+    std::vector<long> all;
+    std::vector<long> members;
+    std::vector<long> others;
+};
+
+// Told from the file alone, not from the lists: every record stands in the list of all currencies,
+// one with the trimmed flag "1" also among the members, one with "0" also among the others. Any other
+// flag puts a record into neither of the two.
+ExpectedRecords expectedRecords(const RecordFile& file, long count) {
+    ExpectedRecords expected;
+    for (long n = 1; n <= count; ++n) {
+        const auto record = file.read(n);
+        FUZZ_CHECK(record);
+        const std::string flag = fieldValue(record->EWWU);
+        expected.all.push_back(n);
+        if (flag == "1") expected.members.push_back(n);
+        if (flag == "0") expected.others.push_back(n);
+    }
+    return expected;
+}
+
+// A list holds the expected records, each once: none missing, none from another list.
+void checkHoldsRecords(const SortedEntries& list, const std::vector<long>& expected) {
+    std::vector<long> held;
+    for (const CurrencyEntry& entry : list) held.push_back(entry.record);
+    std::sort(held.begin(), held.end());
+    FUZZ_CHECK(held == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,8 +90,14 @@
     for (long n = 1; n <= count; ++n) FUZZ_CHECK(fillRecordInLists(lists, file, n, german));
     file.iDateiNr.close();
 
+    // The file as it now is says what the lists must hold.
+    RecordFile reopened;
+    FUZZ_CHECK(reopened.open(table, false));
+    const ExpectedRecords expected = expectedRecords(reopened, count);
+
     const SortedEntries& all = lists.all;
     FUZZ_CHECK(all.size() == static_cast<std::size_t>(count));
+    checkHoldsRecords(all, expected.all);
     for (std::size_t k = 1; k < all.size(); ++k)
         FUZZ_CHECK(compareListLines(all[k - 1].line(), all[k].line()) < 0);
     const SortedEntries& members = lists.members;
@@ -71,9 +110,12 @@
     checkGridRows(members, german);
     checkGridRows(others, german);
 
+    // Order and rows say nothing of an entry that is missing or stands in the wrong list.
+    checkHoldsRecords(members, expected.members);
+    checkHoldsRecords(others, expected.others);
+
     // The editor opens a line's record through its number, on the file as it now is.
-    RecordFile reopened;
-    FUZZ_CHECK(reopened.open(table, false));
-    for (const CurrencyEntry& entry : all) checkRecordNumber(entry, reopened);
+    for (const SortedEntries* list : {&all, &members, &others})
+        for (const CurrencyEntry& entry : *list) checkRecordNumber(entry, reopened);
     return 0;
 }
